The font build tool accepts PSF1 console fonts and rejects PSF2 ones, even when the PSF2 font holds 8 x 8 glyphs and a Unicode table and so could supply the system font. Please let the tool take such PSF2 input as well, using the glyph count and header size that the file itself declares. PSF2 fonts of another glyph size, or without a Unicode table, should still be refused, and the refusal message should mention both formats. PSF1 fonts must keep producing the same output, so existing builds do not change.

The tool checks its input against one header shape. The condition in main demands the bytes 0x36 and 0x04, a height byte of 8 at offset 3 and bit 1 in the mode byte. A PSF2 file starts with 0x72, so it fails at psf[0] and the tool returns 1 with a message about PSF1. The pixels are not the obstacle: an 8 x 8 glyph is eight bytes, one per row, in both formats. The differences lie in the header and in the encoding of the Unicode table.

Three assumptions about PSF1 are spread through main. The glyph count is either 512 or 256, chosen by bit 0 of the mode byte. The glyph data starts at offset 4, a number that appears both in the computation of table and in the lookup that writes the output bytes. The table consists of 16-bit little-endian units. PSF2 breaks all three, because it has a header of declared size, a 32-bit glyph count and a table in UTF-8. Relaxing the magic check alone would therefore read the wrong bytes as glyphs.

I want one function, read_layout, that recognises either header and fills a small PsfLayout with the format, the glyph offset and the glyph count. The rest of main can then use those values without knowing where they came from. A separate main path for PSF2 would be the other obvious choice, but it would repeat the search for codes and the source output, which do not depend on the format. Converting a PSF2 file into a PSF1 buffer first is also awkward, since a PSF1 header can express only 256 or 512 glyphs.

For PSF2 the function reads 32-bit little-endian fields: header size at offset 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at 24 and width at 28. It accepts the file only if the last three are all 8, bit 0 of the flags is set and the header size is at least 32. I leave the version field at offset 4 unchecked, because the tool relies only on the fields it tests. For PSF1 the conditions are the same as today, including the minimum length of four bytes.

The table loop already treats 0xFFFF as the end of a glyph's entries and 0xFFFE as the start of a combining sequence. PSF2 uses the single bytes 0xFF and 0xFE for the same purposes, and neither byte can occur in valid UTF-8. If next_psf2_entry returns 0xFF00 combined with the marker byte, the two existing comparisons work for both formats. The loop bound does have to depend on the format: a PSF1 entry needs two bytes, whereas a PSF2 marker or ASCII character needs one, so a bound of two would miss a final single byte.

The decoder does not need to be a complete UTF-8 reader. The destination array has 256 slots, and the codes from 0x80 to 0xFF take exactly two bytes in UTF-8. Single bytes below 0x80 are returned as they are, and a two-byte form is decoded. Any longer character is consumed along with its continuation bytes and reported as 0xFFFD, which is outside the array's range and is not a marker. A stray continuation byte, or a two-byte lead without exactly one continuation byte, gives the same value, so broken text does not get assigned to a Latin-1 code.

Take a PSF2 font with a 32-byte header and 256 glyphs, whose table names U+00E9 with the bytes 0xC3 0xA9. Today it is refused at the first byte. With the new code the glyphs start at 32 and the table at 32 + 256 * 8 = 2080. The decoder computes 3 << 6 combined with 0x29, which is 0xE9. In a PSF1 font the same character is stored as 0xE9 0x00, which gives 0xE9 both now and afterwards, and with 256 glyphs the table still starts at 2052.

Since PSF2 counts and offsets come from 32-bit fields, I compare the glyph count with the number of whole glyphs that fit after the header, instead of adding and multiplying first. For PSF1 this is the same test as before: 256 glyphs are accepted from 2052 bytes upward, and 2051 bytes still count as truncated. The table position is computed only after that test.

A test should convert a PSF1 font and a PSF2 font with identical glyphs and mappings, and expect the same byte rows from both. It should also cover a PSF2 header longer than 32 bytes, a glyph count other than 256 or 512, a three-byte character ahead of a Latin-1 one, and a sequence after 0xFE. Refusals worth pinning are a PSF2 width of 9, a height of 16 and a clear Unicode flag. The refusal text changes to name both formats, so anything that matches the old wording would have to follow; the truncation message stays.

@@ -1,4 +1,4 @@
-// Build tool: turns a gzip-compressed PSF1 console font with a Unicode table into the
+// Build tool: turns a gzip-compressed PSF1 or PSF2 console font with a Unicode table into the
 // C++ source of the system font (256 characters of 8 x 8 pixels, ISO-8859-1 order).
 //   font_from_psf INPUT.psf.gz OUTPUT.cpp
 
@@ -11,6 +11,47 @@
 #include <vector>
 
 namespace {
+
+struct PsfLayout {
+    bool psf2 = false;
+    size_t glyphs = 0;  // offset of the first glyph
+    size_t glyph_count = 0;
+};
+
+uint32_t read_u32(const std::vector<uint8_t>& data, size_t pos) {
+    return uint32_t(data[pos]) | uint32_t(data[pos + 1]) << 8 | uint32_t(data[pos + 2]) << 16 |
+           uint32_t(data[pos + 3]) << 24;
+}
+
+// PSF1: magic 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), height.
+// PSF2: magic 0x72 0xB5 0x4A 0x86, then 32-bit version, header size, flags (bit 0: Unicode
+// table), glyph count, bytes per glyph, height, width.
+// False unless the font has 8 x 8 glyphs and a Unicode table.
+bool read_layout(const std::vector<uint8_t>& psf, PsfLayout& layout) {
+    if (psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04) {
+        layout.glyphs = 4;
+        layout.glyph_count = (psf[2] & 0x01) ? 512 : 256;
+        return psf[3] == 8 && (psf[2] & 0x02);
+    }
+    if (psf.size() < 32 || read_u32(psf, 0) != 0x864AB572) return false;
+    layout.psf2 = true;
+    layout.glyphs = read_u32(psf, 8);
+    layout.glyph_count = read_u32(psf, 16);
+    return layout.glyphs >= 32 && (read_u32(psf, 12) & 0x01) && read_u32(psf, 20) == 8 &&
+           read_u32(psf, 24) == 8 && read_u32(psf, 28) == 8;
+}
+
+// Reads one UTF-8 table entry; the marker bytes 0xFF and 0xFE become PSF1's 0xFFFF and 0xFFFE.
+uint16_t next_psf2_entry(const std::vector<uint8_t>& psf, size_t& pos) {
+    const uint8_t lead = psf[pos++];
+    if (lead >= 0xFE) return uint16_t(0xFF00 | lead);
+    if (lead < 0x80) return lead;
+    const size_t tail = pos;
+    while (pos < psf.size() && (psf[pos] & 0xC0) == 0x80) ++pos;
+    if ((lead & 0xE0) == 0xC0 && pos == tail + 1)
+        return uint16_t(((lead & 0x1F) << 6) | (psf[tail] & 0x3F));
+    return 0xFFFD;  // longer or broken: not an ISO-8859-1 code
+}
 
 bool read_gz(const char* path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path, "rb");
@@ -34,27 +75,29 @@
         std::fprintf(stderr, "font_from_psf: cannot read %s\n", argv[1]);
         return 1;
     }
-    // PSF1: magic 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), height.
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04 || psf[3] != 8 || !(psf[2] & 0x02)) {
-        std::fprintf(stderr, "font_from_psf: %s is not an 8-pixel PSF1 font with a Unicode table\n",
+    PsfLayout layout;
+    if (!read_layout(psf, layout)) {
+        std::fprintf(stderr,
+                     "font_from_psf: %s is not an 8-pixel PSF1 or PSF2 font with a Unicode table\n",
                      argv[1]);
         return 1;
     }
-    const size_t glyph_count = (psf[2] & 0x01) ? 512 : 256;
     const size_t glyph_bytes = 8;
-    const size_t table = 4 + glyph_count * glyph_bytes;
-    if (psf.size() < table) {
+    if (layout.glyphs > psf.size() ||
+        layout.glyph_count > (psf.size() - layout.glyphs) / glyph_bytes) {
         std::fprintf(stderr, "font_from_psf: %s is truncated\n", argv[1]);
         return 1;
     }
     std::array<int, 256> glyph_of_code;
     glyph_of_code.fill(-1);
-    size_t pos = table;
-    for (size_t g = 0; g < glyph_count && pos + 1 < psf.size(); ++g) {
+    size_t pos = layout.glyphs + layout.glyph_count * glyph_bytes;
+    const size_t entry_bytes = layout.psf2 ? 1 : 2;  // the shortest table entry
+    for (size_t g = 0; g < layout.glyph_count && pos + entry_bytes <= psf.size(); ++g) {
         bool in_sequence = false;
-        while (pos + 1 < psf.size()) {
-            const uint16_t u = uint16_t(psf[pos] | (psf[pos + 1] << 8));
-            pos += 2;
+        while (pos + entry_bytes <= psf.size()) {
+            const uint16_t u = layout.psf2 ? next_psf2_entry(psf, pos)
+                                           : uint16_t(psf[pos] | (psf[pos + 1] << 8));
+            if (!layout.psf2) pos += 2;
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) {
                 in_sequence = true;  // combining sequences name no single code
@@ -73,7 +116,7 @@
         out << "    ";
         for (size_t row = 0; row < 8; ++row) {
             const int g = glyph_of_code[code];
-            const unsigned byte = g < 0 ? 0 : psf[4 + size_t(g) * glyph_bytes + row];
+            const unsigned byte = g < 0 ? 0 : psf[layout.glyphs + size_t(g) * glyph_bytes + row];
             char text[8];
             std::snprintf(text, sizeof text, "0x%02X,", byte);
             out << text << (row < 7 ? " " : "");
